In the storage rules, the rules for each record type write stored integers and texts at hand-numbered positions and then set the matching count by hand. Adding, dropping or reordering an optional entry means renumbering the positions and counts after it, and a slip would store a record whose count disagrees with its contents.

Rework the rules so that the integer and text counts follow from what has been stored. Every definition must still give exactly the same stored record, and a failed call must leave the same partial outputs as today.

The functions that build the stored form all work the same way. They write `s.ints[k]` with a literal index, then assign `s.nInt` the literal k + 1. Texts follow the same pattern, with `setText` taking a position and `s.nStr` assigned on the next line. So the array and its count are two separate facts, and each rule has to keep them in agreement by hand.

The rules are correct today, but the pattern is fragile. `storeLocation` is the clearest case: it sets the count to 1, then 3, then 4, then 5, each time beside a literal index that is one lower. An extra integer in the middle of that record would mean changing every index and count after it. The compiler would accept a missed one, and the record would be stored with a wrong count or an overwritten integer.

A mistake here would matter because the result goes to more than one place. The writer calls `t3goats` to get the record it stores, and the type-4 check builds a stored form with it too. A count that is one too low would drop an integer without any error.

I want the position to come from the count itself. `Stored` already holds references to the counts and pointers to the arrays, so it is the natural place for this. `addInt` writes at `ints[nInt]` and increments `nInt`. `addText` does the same for an 8-character text. `addTexts` appends texts 1 to n of a definition, which is what the thread, labelled datum and label set rules need. `setText` then has no remaining use and goes away.

Appending only works if the counts are 0 when the building starts. `t3goats` already sets all four counts to 0 and clears the integers and reals after it has copied the definition, so the condition holds. Until now that clearing was mostly tidiness, because the rules assigned the counts outright. It now carries weight, so I put a short comment on that line to keep someone from moving it below the building step.

I considered building a `ToleranceRecord` locally and copying it to the outputs at the end. That would also tie counts to contents, but it changes what a failed call leaves behind. The header promises that on failure the outputs hold what was built so far, and a copy at the end would leave them empty unless each error exit copied as well. Appending straight to the caller's outputs keeps that promise without extra code.

The order of the failure points therefore has to stay as it is. In `storeSize` the subtype is stored before `gt3qee` is called, so a failure there leaves one integer and a count of 1, and `addInt(sub)` stays above that call. The fit code text is likewise stored before `gt3xtd` can fail. In `storeLocation` the subtype goes in before `gt3qem`. I keep each of these in place.

I leave the reals alone. They are not built up from optional entries: the pitch, the target sizes, the two limits and `firstReals` each store one run and set its count once. An append for them would touch more lines and remove no numbering that anyone has to maintain.

The free text is the one rule where a plain translation would be wrong. Today a subtype of 0 is not written, but the switch always goes to `s.ints[2]` with a count of 3, so the second integer stays 0 as a gap. Take a 20-character text with subtype 0, two entered integers and the second equal to 1. The present lines give the integers 20, 0, 1 and a count of 3. If I appended the subtype only when it is not 0, the result would be 20, 1 with a count of 2, which is a different record. So the subtype is appended when it is not 0 or when the switch is on, and the same input gives 20, 0, 1 and a count of 3 again.

The rest of that function becomes simpler. The length is raised to at least 1 before it is stored, instead of being stored and then corrected. A length above `kMaxFreeText` still returns false after the integers are stored, so the partial output is the same. For 20 characters the present code computes (20 + 7) / 8 = 3 pieces of 8, 8 and 4 characters. The new loop starts pieces at offsets 0, 8 and 16 with the same lengths, and `padCopy` still pads the last one with blanks.

The thread rule has the most tangled counting: text 1, then text 2 if it is not blank, then a backward search from the last text down to the third. What it amounts to is storing everything up to the last text that is not blank, and always at least the keyword. I write exactly that: `last` starts at `nStr` and steps down while it is above 1 and its text is blank, and then texts 1 to `last` are appended. `storeSize` enters this rule only when `d.nStr >= 1`, so the keyword is always there.

Take four texts: `MTHR_CHO`, a blank, `6g` and a blank. Today the count becomes 1, text 2 is skipped, the search passes over text 4, stops at text 3, stores it and sets the count to 3. The second stored text is never written, so it relies on the output texts having been blanked beforehand, which `t3goats` probably does. With the new loop `last` goes from 4 to 3, and three texts are appended, the blank second one included. The count is 3 and the characters are the same. With the keyword alone, or with blanks behind it, both versions give a count of 1.

I also check that appending cannot run past the arrays. The longest integer record is the location one: subtype, modifier, datum modifier and two further integers, which is five, and `kStoredInts` is 5. The conditions that let entries in are unchanged, so no rule stores more than it does now. I therefore add no bounds check to `addInt`; it would only hide a mistake in a rule.

The tests should compare whole records, counts and contents together, for each record type. The cases I most want pinned are the free text with subtype 0 and the switch on, free text lengths of 0, 8, 9, 80 and 81, and threads with a blank class followed by a further text or by blanks alone. A location definition with two, three and four integers should give counts of 3, 4 and 5. For failures, a refused fit code on a size tolerance should still leave the integers and the code text, with no reals.

@@ -101,8 +101,15 @@
   std::int32_t& nStr;
   Text strs;
 
-  void setText(std::int32_t i, TextIn t) {
-    padCopy({strs.chars + kTextLength * (i - 1), kTextLength}, t.view());
+  // Integers and texts are appended, so that their counts always say what is stored.
+  void addInt(std::int32_t value) { ints[nInt++] = value; }
+  void addText(TextIn t) {
+    padCopy({strs.chars + kTextLength * nStr, kTextLength}, t.view());
+    ++nStr;
+  }
+  // Texts 1 to n of a definition's texts.
+  void addTexts(std::int32_t n, TextIn in) {
+    for (std::int32_t i = 1; i <= n; ++i) addText(textOf(in, i));
   }
   // Reals 1 and, when given, 2 and 3 of the definition (types 2 and 4).
   void firstReals(std::int32_t given, const double* in) {
@@ -124,24 +131,14 @@
 // the thread class and the further texts up to the last one that is not blank.
 void storeThread(Stored& s, std::int32_t subtype, std::int32_t nReal, const double* reals,
                  std::int32_t nStr, TextIn strs) {
-  s.ints[0] = subtype;
-  s.nInt = 1;
+  s.addInt(subtype);
   if (nReal >= 3 && reals[2] != 0.0) {
     s.reals[0] = reals[2];
     s.nReal = 1;
   }
-  s.setText(1, textOf(strs, 1));
-  s.nStr = 1;
-  if (nStr >= 2 && !isBlank(textOf(strs, 2))) {
-    s.setText(2, textOf(strs, 2));
-    s.nStr = 2;
-  }
-  for (std::int32_t k = nStr; k >= 3; --k) {
-    if (isBlank(textOf(strs, k))) continue;
-    for (std::int32_t i = 3; i <= k; ++i) s.setText(i, textOf(strs, i));
-    s.nStr = k;
-    break;
-  }
+  std::int32_t last = nStr;
+  while (last > 1 && isBlank(textOf(strs, last))) --last;
+  s.addTexts(last, strs);
 }
 
 // The stored form of each record type, from the definition as entered (t3goats' copy).
@@ -152,23 +149,15 @@
     s.nReal = d.ints[1];
     std::copy_n(d.reals.begin(), s.nReal, s.reals);
   } else if (isLabelledDatum(d.subtype)) {
-    s.setText(1, textOf(d.strs.in(), 1));
-    s.nStr = 1;
+    s.addTexts(1, d.strs.in());
   }
 }
 
 // A form tolerance: its subtype, ModifierCode and switch word, its reals.
 void storeForm(Stored& s, const ToleranceDefinition& d) {
-  s.ints[0] = d.subtype;
-  s.nInt = 1;
-  if (d.nInt >= 1) {
-    s.ints[1] = modifierCode(d.ints[0]);
-    s.nInt = 2;
-  }
-  if (d.nInt >= 2) {
-    s.ints[2] = switchWord(d.ints[1], d.ints[2]);
-    s.nInt = 3;
-  }
+  s.addInt(d.subtype);
+  if (d.nInt >= 1) s.addInt(modifierCode(d.ints[0]));
+  if (d.nInt >= 2) s.addInt(switchWord(d.ints[1], d.ints[2]));
   s.firstReals(d.nReal, d.reals.data());
 }
 
@@ -182,21 +171,16 @@
     storeThread(s, sub, d.nReal, d.reals.data(), d.nStr, strs);
     return kGoOn;
   }
-  s.ints[0] = sub;
-  s.nInt = 1;
+  s.addInt(sub);
   std::int32_t hasSize = 0, diameter = 0;
   if (gt3qee(model, owner, hasSize, diameter, f.status)) return kFailed;
-  s.ints[1] = hasSize == 1 ? d.ints[0] : 2;
-  s.nInt = 2;
-  if (d.nInt >= 2 && (sub == kSizeSubtypeTwo || (diameter == 1 && d.ints[1] == 1))) {
-    s.ints[2] = sub == kSizeSubtypeTwo ? d.ints[1] : 1;
-    s.nInt = 3;
-  }
+  s.addInt(hasSize == 1 ? d.ints[0] : 2);
+  if (d.nInt >= 2 && (sub == kSizeSubtypeTwo || (diameter == 1 && d.ints[1] == 1)))
+    s.addInt(sub == kSizeSubtypeTwo ? d.ints[1] : 1);
   std::array<double, 2> limits{d.reals[0], d.reals[1]};
   if (d.nStr >= 1) {
     const TextIn code = textOf(strs, 1);
-    s.setText(1, code);
-    s.nStr = 1;
+    s.addText(code);
     // A blank text is no fit code: the limits stay as entered.
     if (!isBlank(code) && !choice::keepsLimits(code.view()) &&
         gt3xtd(model, owner, code, limits.data(), f.status))
@@ -212,22 +196,14 @@
 // reals. 1 when a call failed, its code in the status word.
 int storeLocation(Frame& f, const Model& model, Element owner, Stored& s,
                   const ToleranceDefinition& d) {
-  s.ints[0] = d.subtype;
-  s.nInt = 1;
+  s.addInt(d.subtype);
   std::int32_t applies = 0;
   std::array<std::int32_t, 3> words{};
   if (gt3qem(model, owner, applies, words.data(), f.status)) return kFailed;
-  s.ints[1] = applies == 0 ? (d.ints[0] < 11 ? 4 : 14) : modifierCode(d.ints[0]);
-  s.ints[2] = datumModifierCode(d.ints[1], words);
-  s.nInt = 3;
-  if (d.nInt >= 3) {
-    s.ints[3] = d.ints[2];
-    s.nInt = 4;
-  }
-  if (d.nInt >= 4) {
-    s.ints[4] = d.ints[3];
-    s.nInt = 5;
-  }
+  s.addInt(applies == 0 ? (d.ints[0] < 11 ? 4 : 14) : modifierCode(d.ints[0]));
+  s.addInt(datumModifierCode(d.ints[1], words));
+  if (d.nInt >= 3) s.addInt(d.ints[2]);
+  if (d.nInt >= 4) s.addInt(d.ints[3]);
   s.firstReals(d.nReal, d.reals.data());
   return kGoOn;
 }
@@ -235,36 +211,24 @@
 // A free text: its length (at least 1), subtype and switch, the characters run on through the
 // texts. False when the text is longer than a free text can be.
 bool storeFreeText(Stored& s, const ToleranceDefinition& d) {
-  std::int32_t length = d.ints[0];
-  s.ints[0] = length;
-  s.nInt = 1;
-  if (d.subtype != 0) {
-    s.ints[1] = d.subtype;
-    s.nInt = 2;
-  }
-  if (d.nInt >= 2 && d.ints[1] == 1) {
-    s.ints[2] = 1;
-    s.nInt = 3;
-  }
-  if (length < 1) length = s.ints[0] = 1;
+  const std::int32_t length = std::max(1, d.ints[0]);
+  const bool switched = d.nInt >= 2 && d.ints[1] == 1;
+  s.addInt(length);
+  // The switch is the third integer: a subtype 0 is stored only to keep its place before it.
+  if (d.subtype != 0 || switched) s.addInt(d.subtype);
+  if (switched) s.addInt(1);
   if (length > kMaxFreeText) return false;
-  // The L characters run on through the texts; the last piece is blank-padded.
-  const std::int32_t pieces = (length + kTextLength - 1) / kTextLength;
-  for (std::int32_t i = 1; i <= pieces; ++i) {
-    const std::int32_t n = std::min(kTextLength, length - kTextLength * (i - 1));
-    s.setText(i, TextIn{d.strs.chars.chars + kTextLength * (i - 1), n});
-  }
-  s.nStr = pieces;
+  // The characters run on through the texts; the last piece is blank-padded.
+  for (std::int32_t at = 0; at < length; at += kTextLength)
+    s.addText(TextIn{d.strs.chars.chars + at, std::min(kTextLength, length - at)});
   return true;
 }
 
 // A set of labels: its subtype, its first integer and its texts.
 void storeLabelSet(Stored& s, const ToleranceDefinition& d) {
-  s.ints[0] = d.subtype;
-  s.ints[1] = d.ints[0];
-  s.nInt = 2;
-  for (std::int32_t i = 1; i <= d.nStr; ++i) s.setText(i, textOf(d.strs.in(), i));
-  s.nStr = d.nStr;
+  s.addInt(d.subtype);
+  s.addInt(d.ints[0]);
+  s.addTexts(d.nStr, d.strs.in());
 }
 
 // A letter of the 52-letter alphabet. The host answers; where it cannot, the same rule here.
@@ -299,6 +263,7 @@
   const bool textsGiven = givenStrs.len == kTextLength;
   if (textsGiven) std::copy_n(givenStrs.chars, kTextLength * kRecordTexts, d.strs.chars.chars);
 
+  // The stored form is built by appending to the outputs: their counts must start at 0.
   outNInt = nR4 = outNReal = outNStr = 0;
   std::fill_n(outInts, kStoredInts, 0);
   r4[0] = 0.0F;
